When an operation passed to FaultyFolder::Run() throws, the fault is not cleaned up. A full disk keeps its filler file, a read-only mount stays read-only, and under the file size limit the exception escapes into the forked copy of the test program, which carries on as a second test run. Lift the fault whenever Run() ends, including when the disk could not be filled. Let the caller see the exception under each fault. From the child, a std::runtime_error carrying the original text is enough. Results of operations that return normally must stay as they are.

Run() puts a fault in force, calls the operation and then takes the fault away. The cleanup stands as ordinary statements after the call, so it happens only if the operation returns. If the operation throws, control leaves Run() at the call itself and the cleanup is skipped. Each of the cases that I need to change has this weakness in its own form.

In the kDiskFull case the call to std::filesystem::remove comes after operation(). An exception therefore leaves the filler in the folder. Entries() then reports the filler as if the operation had left it behind, which is exactly the confusion that the comment beside the removal wants to prevent. The same happens on the early return when FillDisk() reports failure, because nothing removes a filler that has already been created.

In the kReadOnly case with a mount, Remount(false) also follows the call. After an exception the folder is still read-only when the test gets control again. A test that catches the exception and then writes another file there gets a second failure that has nothing to do with the code under test.

The kFileSizeLimit case is the worst. The child calls operation() with no try block around it, so an exception leaves the child == 0 block, leaves Run() and unwinds into whatever called it, inside the forked process. The test framework probably catches it there and goes on to the next test, so two copies of the program run the suite. The child's destructors probably also remove the temporary folder that the parent is still using. Meanwhile the parent waits for that child in read, because the child still holds the write end of the pipe open.

Two things are needed, then. The fault has to be tied to a scope, and the child must have no way out except _exit. For the first I use a small local class, FaultLifter, which holds a function and calls it in its destructor. The alternative is a try block with a rethrow in each case, but that writes every cleanup twice and still leaves the early return of kDiskFull to be handled separately.

For kDiskFull I create the lifter before FillDisk() is called. That covers the failed fill as well as the exception and the normal return. If there is no filler to remove, std::filesystem::remove simply returns false, so the early position does no harm. For kReadOnly I create the lifter only after Remount(true) succeeds, because before that point there is nothing to lift.

The order of events on a normal return needs a check. With return operation(), the returned object is built first and the local lifter is destroyed afterwards. The fault is thus in force for the whole operation and is gone before the caller continues, which is what the named result variable achieves today.

A destructor must not throw, so the filler is removed through the overload that takes a std::error_code. This is a small difference: a removal that fails raises a filesystem_error today and is silent afterwards. I accept it, because the filler then still appears in Entries(), and a test that compares the entries fails on it.

For the child, I have to decide what the parent does about the exception. Returning nullopt would be easy, since it already stands for a failed child. However, some tests, such as those for settings and pictures, call Run() without looking at its result and only compare Entries() afterwards. For them a null result would pass unnoticed, while the other faults would fail the test with the exception. I want the same operation to be equally loud under each fault, so the parent throws.

An exception object cannot cross a process boundary, but its text can, and the pipe to the parent already exists. The child catches a std::exception, sends what() and exits with a status of its own, 5, next to the existing 0, 3 and 4. I give these four numbers names, because both processes now depend on them. The parent turns status 5 into a std::runtime_error with the received text. The original type is lost, and a thrown value that is not a std::exception arrives with a fixed text.

I move the child's work into RunLimited, which is marked noexcept and noreturn. The catch clauses cover the operation, and noexcept covers the rest: if copying the exception text runs out of memory, the child terminates with a signal and the parent returns nullopt as for a crash. The limit of 16 bytes and the ignored SIGXFSZ stay as they are, and so does the sending loop, which becomes SendText. The parent throws only after waitpid, so no child is left unreaped.

Take a settings test whose folder holds Karvo.ini, with kDiskFull in force and an operation that throws std::runtime_error("cannot save"). Under the present lines the exception reaches the test and Entries() gives .filler and Karvo.ini. Under the new lines the same exception reaches the test, and Entries() gives Karvo.ini alone, provided the operation itself leaves nothing.

Now take kFileSizeLimit. An operation that returns "failed" sends 6 bytes and the child exits with 0, so Run() returns "failed" both before and after. With the throwing operation, the present child never reaches its _exit(0) and escapes from Run(). The new child sends the 11 bytes of "cannot save" and exits with 5, and the parent throws a std::runtime_error whose what() is "cannot save".

A test should run a throwing operation under each fault, expect the text in the caller, and then compare Entries() with the names from before and write a new file into the folder. For the size limit it should also throw something like an int, to pin down that such a value becomes a std::runtime_error too. The existing callers return text such as "written" or "failed", so they get what they get today. The comment at the top of the file has to describe what happens to exceptions, because the sentence about a null result no longer tells the whole story.

@@ -3,8 +3,11 @@
  * the means: an ordinary folder for the size limit, otherwise a small tmpfs mounted on it if the
  * system allows. Run() then puts the fault in force around the operation by filling the mount,
  * remounting it read-only, locking the folder through ReadOnlyFolder, or setting a resource limit
- * in a forked child. A null result means the fault or the child failed; skipReason_ holds the text
- * for a fault that this machine cannot stage.
+ * in a forked child. The fault ends with Run(), whether the operation returns or throws. What it
+ * throws reaches the caller of Run(): unchanged from an operation run in this process, and as a
+ * std::runtime_error with the text of the exception from one run in the child. A null result means
+ * the fault or the child failed; skipReason_ holds the text for a fault that this machine cannot
+ * stage.
  */
 #include "tests/support/FaultyFolder.h"
 
@@ -17,6 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ReadOnlyFolder.h"
@@ -29,6 +36,59 @@
 // Counts as an entry of the folder while the operation runs, so an operation that lists the folder
 // sees it.
 constexpr const char* kFiller = ".filler";
+
+// Exit statuses of the forked child. Any other end means that the operation ended the process.
+constexpr int kReturned = 0;    // the pipe carries the text that the operation returned
+constexpr int kNoLimit = 3;     // the size limit could not be set
+constexpr int kPipeBroken = 4;  // the text did not get through the pipe
+constexpr int kThrew = 5;       // the pipe carries the text of the exception
+
+// Lifts a fault at the end of the scope that staged it, whether the scope returns or throws.
+class FaultLifter {
+ public:
+  explicit FaultLifter(std::function<void()> lift) : lift_(std::move(lift)) {}
+  ~FaultLifter() { lift_(); }
+  FaultLifter(const FaultLifter&) = delete;
+  FaultLifter& operator=(const FaultLifter&) = delete;
+
+ private:
+  std::function<void()> lift_;
+};
+
+// Writes the whole text to the pipe; false when a write fails.
+bool SendText(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The whole life of the forked child: sets the limit, runs the operation and sends its text. No
+// exception may leave it, or the child would go on as a second copy of the test program.
+[[noreturn]] void RunLimited(int fd, const std::function<std::string()>& operation) noexcept {
+  ::signal(SIGXFSZ, SIG_IGN);
+  // A 20-byte write to an empty file stores 16 bytes, and the next write fails with EFBIG. The
+  // limit covers regular files, not the pipe that carries the text.
+  const rlimit limit{16, 16};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+  std::string text;
+  int status = kReturned;
+  try {
+    text = operation();
+  } catch (const std::exception& e) {
+    text = e.what();
+    status = kThrew;
+  } catch (...) {
+    text = "the operation threw something other than a std::exception";
+    status = kThrew;
+  }
+  ::_exit(SendText(fd, text) ? status : kPipeBroken);
+}
 
 }  // namespace
 
@@ -93,19 +153,20 @@
   if (!skipReason_.empty()) return std::nullopt;
   switch (fault_) {
     case FolderFault::kDiskFull: {
+      // Removes the filler when Run() ends, so that Entries() shows what the operation left and not
+      // the filler. Set up before the filling, which can fail with the filler already there.
+      const FaultLifter lifter([filler = path_ / kFiller] {
+        std::error_code ignored;
+        std::filesystem::remove(filler, ignored);
+      });
       if (!FillDisk()) return std::nullopt;
-      std::string result = operation();
-      // Removed before returning, so that Entries() shows what the operation left and not the
-      // filler.
-      std::filesystem::remove(path_ / kFiller);
-      return result;
+      return operation();
     }
     case FolderFault::kReadOnly: {
       if (mounted_) {
         if (!Remount(true)) return std::nullopt;
-        std::string result = operation();
-        Remount(false);
-        return result;
+        const FaultLifter lifter([this] { Remount(false); });
+        return operation();
       }
       // Lives until the return below has built its result, so the folder is locked for the whole
       // operation and unlocked afterwards.
@@ -129,21 +190,7 @@
   }
   if (child == 0) {
     ::close(pipeFds[0]);
-    ::signal(SIGXFSZ, SIG_IGN);
-    // A 20-byte write to an empty file stores 16 bytes, and the next write fails with EFBIG. The
-    // limit covers regular files, not the pipe that carries the result.
-    const rlimit limit{16, 16};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    const std::string result = operation();
-    const char* p = result.data();
-    size_t left = result.size();
-    while (left > 0) {
-      const ssize_t n = ::write(pipeFds[1], p, left);
-      if (n <= 0) ::_exit(4);
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    RunLimited(pipeFds[1], operation);
   }
   ::close(pipeFds[1]);
   std::string result;
@@ -162,7 +209,11 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status)) return std::nullopt;
+  // Thrown rather than returned as null, so that a caller who ignores the result still sees it, as
+  // with the faults staged in this process.
+  if (WEXITSTATUS(status) == kThrew) throw std::runtime_error(result);
+  if (WEXITSTATUS(status) != kReturned) return std::nullopt;
   return result;
 }
 
